When the registration date of a saved receipt is corrected in the document window, the stock lots that its lines brought in keep the old entry date. The receipt and its stock then disagree until each line happens to be saved again. Saving a header with a changed registration date should give the document's existing lots that date, together with the header or not at all, and leave their quantities alone. A line saved from the window should date its lot by the stored header, not by a date that is still unsaved there. Header saves that leave the registration date alone should not touch stock.

HeaderWrite reacts to two kinds of write. On an insert it takes the document's counter, and on a delete it locks the counter row and starts on the stock work. A modify matches neither condition, so a changed Data_inregistrarii is stored in the header and goes no further. Yet that date does not belong to the header alone, because WriteLot copies it into each lot as Data_intrare.

The two values therefore drift apart after an ordinary correction. The user sees the right date on the receipt, while stock still says that the goods came in on the old one. Saving each line again would repair it, since LineWrite fills DataIntrare before the lot is written, but nothing tells the user to do that. The entry date is probably also what a lot's expiry is counted from when the supplier gives no date, so a wrong value can matter beyond display.

Take document 7, registered on 5 March, with one line of 10 whose lot still holds 7. The user changes the registration date to 1 March and saves. Under the present lines the header says 1 March and the lot stays at 5 March with quantity 7. Under the new lines the Modify branch finds the old and new values different, and the lot ends at 1 March, still with quantity 7.

I want the lots updated in HeaderWrite rather than after the post. BeforeWrite runs inside the transaction that stores the header, so a failure on any lot rolls back the date as well. An AfterPost handler would leave a moment in which the header is already committed and the lots are not, and an error there could no longer undo the header.

The other candidate is to run ApplyLineToStock over each line of the document with the same line as before and after. It would work for the date, but it rewrites the whole lot and recalculates the quantity for a change that concerns neither. A small function that sets only Data_intrare is easier to trust. WriteLot already turns an invalid date into null, so I move that one rule into a helper that both use.

The lots are opened in the order Contor_in;Contor_secundar_in, and FindKey accepts just the leading field. The lots of one document therefore stand together, and the loop can walk forward while Contor_in matches. Posting a new Data_intrare does not change either order field, so the record keeps its place and Next moves to the following lot. A document without lots returns at once. A lot that has been partly drawn is dated like the others: the date describes when the goods arrived, and changing it asks for nothing back from what has left. I do not compare the new date with the dates of outgoing documents, since that would be a new refusal and a separate decision.

Locking needs the same care as in the other writers. The counter row has to be locked before any lot is read, so the branch calls LockCounterRow first and only then opens the lots. I do this only when the date really differs, so that correcting a document number or a supplier does not make the user wait for someone who is writing stock. The test compares OldValue with Value directly. If two equal dates ever came in different representations, the only cost would be a needless lock of the counter row and a redundant rewrite with the same date.

LineWrite has to change too, or it would work against the new rule. It takes the date from headers_, which is what this window holds, not necessarily what is stored. Suppose the stored date is 5 March, the user types 1 March in the header without saving, and a line edit is saved. Today the lot gets 1 March, and if the header edit is then cancelled, the lot keeps a date that the receipt never had. A second window with an older copy of the header could likewise put an old date back.

Reading the date through RegistrationDate by the line's counter solves both cases. In the example the lot gets 5 March, and it moves to 1 March when the header is saved. The counter row is locked at the start of LineWrite, so a date change and a line save take turns, and whichever comes second works from what the first one stored.

A test should post a header with two lines, draw on one lot, change the registration date and check that both lots carry it with unchanged quantities, while a lot of another document keeps its own date. A second test should save a line while the header holds an unsaved date, then cancel the header and check that the lot has the stored date. It is also worth forcing a failure while the header is being saved and checking that neither the header nor any lot has moved.

@@ -3,7 +3,8 @@
  * after a change with what is left in its lot, then deletes, edits or appends the lot, or refuses
  * the change. TReceiptBinding hooks the document window's header and line tables. It fills
  * defaults on new rows and checks rows before they are posted. In BeforeWrite it takes counters
- * and line numbers and moves the lot, inside the row's own transaction. Every path that writes
+ * and line numbers and moves the lot, inside the row's own transaction. A header saved with
+ * another registration date gives that date to the lots of its document. Every path that writes
  * lots locks the counter row before anything else, and AddReceiptLine does the same for lines
  * written without the window.
  */
@@ -59,6 +60,13 @@
     return line;
 }
 
+// The entry date of the stoc record that the caller has put in Edit or Append. An invalid date is
+// stored as null rather than as a bad date.
+void SetEntryDate(fw::TTable& stoc, const QDate& date)
+{
+    Set(stoc, "Data_intrare", date.isValid() ? QVariant(date) : QVariant());
+}
+
 // Writes into the stoc record that the caller has put in Edit or Append. The quantity comes
 // separately because the lot holds what remains after drawings, not the line's quantity. Contor_in
 // and Contor_secundar_in are the key by which ApplyLineToStock finds the lot again.
@@ -73,8 +81,7 @@
     Set(stoc, "Agent", line.Agent);
     Set(stoc, "Contor_in", line.Contor);
     Set(stoc, "Contor_secundar_in", line.ContorSecundar);
-    // An invalid date is stored as null rather than as a bad date.
-    Set(stoc, "Data_intrare", line.DataIntrare.isValid() ? QVariant(line.DataIntrare) : QVariant());
+    SetEntryDate(stoc, line.DataIntrare);
     if (fw::TField* expiry = stoc.FindField(QStringLiteral("Data_expirare")))
         expiry->SetValue(line.DataExpirare.isValid() ? QVariant(line.DataExpirare) : QVariant());
 }
@@ -90,6 +97,23 @@
         bind(q);
     q.Open();
     return q.Fields(0)->AsFloat();
+}
+
+// Gives the lots of a document a new entry date and leaves the rest of them as it is. A lot that
+// has been drawn on is dated too: the date asks for nothing back from what has left. Inside the
+// caller's transaction, which has locked the counter row.
+void DateLots(const QString& database, double contor, const QDate& date)
+{
+    auto stoc = OpenTable(database, kStoc, QStringLiteral("Contor_in;Contor_secundar_in"), true);
+    // Contor_in leads the order, so the lots of the document follow one another.
+    if (!stoc->FindKey({contor}))
+        return;
+    while (!stoc->Eof() && Num(*stoc, "Contor_in") == contor) {
+        stoc->Edit();
+        SetEntryDate(*stoc, date);
+        stoc->Post();
+        stoc->Next();
+    }
 }
 
 // An invalid date when the header is missing, which WriteLot then stores as null.
@@ -285,6 +309,15 @@
     // The counter is taken at write time, inside the transaction that stores the header.
     if (kind == fw::TUpdateKind::Insert) {
         Set(*headers_, "Contor", TakeReceiptCounter(Database()));
+    } else if (kind == fw::TUpdateKind::Modify) {
+        // The lots carry the registration date as their entry date, so a new one reaches them in
+        // the transaction that stores it. Any other change of the header leaves stock alone and
+        // does not wait for those who write it.
+        const fw::TField* registered = headers_->FieldByName(QStringLiteral("Data_inregistrarii"));
+        if (registered->OldValue() != registered->Value()) {
+            LockCounterRow(Database());
+            DateLots(Database(), Num(*headers_, "Contor"), registered->AsDate());
+        }
     } else if (kind == fw::TUpdateKind::Delete) {
         // The document goes with its lines and their lots, or not at all.
         LockCounterRow(Database());
@@ -381,8 +414,10 @@
     std::optional<TReceiptLine> after;
     if (kind != fw::TUpdateKind::Delete) {
         after = LineOf(*lines_);
-        // The entry date of the lot is the header's registration date.
-        after->DataIntrare = headers_->FieldByName(QStringLiteral("Data_inregistrarii"))->AsDate();
+        // The entry date of the lot is the header's registration date as it is stored now. A date
+        // still being edited in this window reaches the lots when the header is saved (see
+        // HeaderWrite).
+        after->DataIntrare = RegistrationDate(Database(), after->Contor);
     }
     ApplyLineToStock(Database(), before, after);
 }
